The scenario runner tests tap away the start screen before every script and ignore the outcome. If that tap stops working, scripts run against a game that has not started, and a test can still pass. A test should fail clearly when the start screen does not close, and the start should happen once per booted game. Also cover that later scripts find the game as earlier ones left it.

`Run` does two jobs at present. It taps `StartPanel/start_Btn` and then feeds the script to a `ScenarioRunner`. The reply to the tap is dropped on purpose, because from the second script of a test on the panel is already closed and the tap has nothing to do. The trouble is that the same line also drops the reply that matters, the one for the first script. If the button were renamed or its handler stopped closing the panel, `Run` would carry on without a word.

The quit test shows the cost. Its script is `quit` followed by an expectation of 金币:5. Suppose the start tap fails. Under the present lines the failed reply is thrown away, the script ends at `quit`, `Run` returns true and the test passes, although the game never left its start screen. With the start checked, the fixture stops at an assertion that the panel is still open and prints the driver's error, so the test is red for the right reason.

Checking the reply inside `Run` would need a way to tell the first script from later ones, either a flag or a look at the panel each time. The start belongs to the boot instead. `BootedGame` declares `Boot` virtual for fixtures that set the game up further, and its `SetUp` calls it. Overriding `Boot` gives one tap per booted game, and `Run` goes back to only running a script. A fatal assertion raised during `SetUp` also keeps GoogleTest from entering the test body, so no script runs against the wrong screen. `Restart` goes through `Boot` as well, so a restarted game would be started the same way.

I assert on the panel's state rather than on `reply.ok()`. What the scripts depend on is that the start screen is closed, and a driver reply can also be an error from one of the game's own handlers, after which the game goes on. The reply's error text is still useful, so it goes into the failure message. `Find` returns null when no object has the name, so that needs its own assertion before the pointer is used. The closed panel should stay in the tree, since scripts ask for its active state, and reading it after the tap is therefore safe.

Since the start no longer precedes every script, I want a test that pins how consecutive scripts share the game. The first script taps `DownPanel/sect_Btn` and reads nothing. The second must find the panel closed and exactly one 10级解锁 waiting, then no messages, and it waits 2.1 seconds. The third must read 1 at `/gold`. Under the present lines the second and third scripts are each preceded by another start tap whose result is lost; under the new ones nothing happens between the scripts. Each expectation prints `report` on failure, so the failing script line is named.

@@ -21,11 +21,19 @@
 protected:
     std::string report;
 
+    // Each boot goes on past the start screen, once. A game that stays on it fails the test here,
+    // before any script runs.
+    void Boot() override {
+        BootedGame::Boot();
+        const engine::GameObject* startPanel = scene->root().Find("StartPanel");
+        ASSERT_NE(startPanel, nullptr);
+        const Driver::Reply reply = Driver(*scene).Execute("tap StartPanel/start_Btn");
+        ASSERT_FALSE(startPanel->activeInHierarchy())
+            << "the start screen is still open: " << reply.error();
+    }
+
     bool Run(const std::string& script) {
         Driver driver(*scene);
-        // The reply is ignored on purpose: from the second script of a test on, the start panel is
-        // already closed.
-        driver.Execute("tap StartPanel/start_Btn");
         std::istringstream in(script);
         std::ostringstream out;
         const bool passed = ScenarioRunner(driver).Run(in, out);
@@ -92,4 +100,18 @@
     EXPECT_TRUE(Run("quit\nexpect-text UpPanel/gold_Txt 金币:5\n"));
 }
 
+TEST_F(ScenarioRunnerTest, LaterScriptsFindTheGameAsEarlierOnesLeftIt) {
+    // The first script leaves its message unread, for the second to find.
+    EXPECT_TRUE(Run("tap DownPanel/sect_Btn\n")) << report;
+    EXPECT_TRUE(Run(
+        "expect-active StartPanel false\n"
+        "expect-messages 10级解锁\n"
+        "expect-messages\n"
+        "wait 2.1\n")) << report;
+    // The gold that came in during that wait is still there for the third.
+    EXPECT_TRUE(Run(
+        "expect-active StartPanel false\n"
+        "expect-profile /gold 1\n")) << report;
+}
+
 }  // namespace
